The upload queue load tests stop short of several kinds of bad input. Nothing checks a part file without one whole frame, a manifest right at or just above the size limit, or a stored last-finalized record that is not a JSON object. For a part file with too many frames, the test checks that the file survives, but not that it is left untrimmed and unpublished. Please cover these cases, with expectations that match how the program behaves today, so that a regression cannot upload empty chunks, lose a readable recording or quietly shorten audio.

The present recovery check uses a part file that always has something to save. `take-0-1.aac.part` is two frames less 10 bytes, so one whole frame remains, and the test expects `take-0-1.aac` to hold `adtsFrames(1)` and the part file to be gone. That covers cutting and renaming. It says nothing about the other outcome that `recoverPartialChunks` documents, which is deletion when not one frame is whole.

That outcome matters because a mistake there is easy to miss. If recovery cut such a file to length zero and renamed it anyway, a chunk without audio would appear under a final name, and readers count final names as complete chunks. If recovery left the file in place, every later launch would probably come across it again. The present assertions about `take-0-1` would pass in both cases.

Two inputs describe this edge. A default frame from `adtsFrames` is a 7-byte header and 40 bytes of payload, so `adtsFrames(1).chopped(1)` gives 46 of 47 bytes: the header is intact, but the frame is not whole. The second input is an empty part file, as left by a writer that opened the file and stopped. For both, the valid prefix is 0 bytes, so neither the part name nor the final name should exist afterwards. I put them in the same open folder as `take-0-1`, because this also shows that deleting a part file counts as dealing with it: the existing expectation that the manifest becomes finished has to hold with them present. The complete chunk `take-0-0.aac` should still hold its three frames, so I check that too.

The manifest limit needs its own test. `readSmallFile` promises the bytes of a file of at most the limit, so a manifest of exactly `maxManifestBytes`, which is 1048576 bytes, should load, and one of 1048577 bytes should be listed as damaged. A sparse file of many gibibytes cannot tell an inclusive bound from an exclusive one, nor reveal a limit that has moved. Getting this wrong in one direction would turn a readable recording into a damaged one.

To reach an exact size without changing what the manifest says, I pad the serialized JSON with trailing spaces through `leftJustified`. Whitespace after the closing brace is valid JSON, so both files would parse if they were read whole, and their size is the only relevant difference between them. Growing the file with `QFile::resize` is the alternative, but it appends zero bytes, which are not JSON whitespace. The file at the limit would then fail for its content and prove nothing about the bound.

I make both recordings finished, so that recovery plays no part in the result. I expect one loaded recording with the first id and one damaged entry with the second id. The oversized manifest should also keep its size, since a damaged recording is never deleted or altered unasked.

The check of the stored last-finalized record has a similar gap. Before the step with a missing meeting id, the test only establishes that an absent value gives nothing. User defaults are a file that a person or an interrupted write can leave in any state, so the value may not be a JSON object at all. I use three texts: plain words, a complete record without its closing brace, and a complete record wrapped in an array. The last two contain a plausible `meetingId` and `createdAt`, so a lenient reader that picks out members would be caught. None of them parses to an object, so `lastFinalized()` should be empty for each.

I leave out records that are objects but have a member of the wrong type or lack `createdAt`. What should happen there is not stated in what I am working from, and a test should not settle that by guessing. The loop prints the offending text on failure, so that a broken case can be identified without a debugger.

For the part file whose frames run past the chunk limit, the comment already says that the file stays as it is and is not cut to fit, yet the assertion only asks whether it exists. A recovery that trimmed it to the last frame below `maxChunkBytes` and then reported a failure would satisfy that. I therefore expect its size to remain above `maxChunkBytes`, which is 16777216 bytes. I also expect no file under the final name, which I derive by dropping `ChunkFile::partSuffix` from the path.

All of this describes behaviour that the program's headers already document, so I expect the program itself to need no change. The existing expectations stay as they are, and the new ones use the same helpers and the same pattern of reading results right after construction. The cost is small: the two padded manifests are about one mebibyte each, and the three malformed records need one short-lived queue apiece.

@@ -74,6 +74,10 @@
     // Two frames less 10 bytes leave one whole frame. Recovery should keep that frame, drop the
     // rest and give the file its final name.
     writeFile(openFolder + QStringLiteral("/take-0-1.aac.part"), adtsFrames(2).chopped(10));
+    // Neither of these holds a whole frame: one frame less its last byte, and a file that was
+    // opened but never written. Recovery should delete both and make no chunk of them.
+    writeFile(openFolder + QStringLiteral("/take-0-2.aac.part"), adtsFrames(1).chopped(1));
+    writeFile(openFolder + QStringLiteral("/take-0-3.aac.part"), {});
 
     // Left open, and its part file cannot be put in place (a folder holds the chunk's name).
     const LocalRecording stuck = makeRecording(QStringLiteral("u"), t0.addSecs(300), false);
@@ -117,6 +121,14 @@
     EXPECT_TRUE(readBack(openFolder).finished);
     EXPECT_EQ(readFile(openFolder + QStringLiteral("/take-0-1.aac")), adtsFrames(1));
     EXPECT_FALSE(QFile::exists(openFolder + QStringLiteral("/take-0-1.aac.part")));
+    // A part file without a whole frame is gone under both names: a chunk without audio must not
+    // reach the service.
+    for (const QString &name : {QStringLiteral("/take-0-2.aac"), QStringLiteral("/take-0-3.aac")}) {
+        EXPECT_FALSE(QFile::exists(openFolder + name)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(openFolder + name + ChunkFile::partSuffix)) << name.toStdString();
+    }
+    // The chunk that was complete before the crash is not touched.
+    EXPECT_EQ(readFile(openFolder + QStringLiteral("/take-0-0.aac")), adtsFrames(3));
 
     // With its part file blocked the recording stays unfinished and carries a failure, so it is
     // shown to the user and not finalized without its last audio.
@@ -168,6 +180,16 @@
     // Each queue here is a temporary that is destroyed at the end of its statement, so the next
     // one reads the defaults anew and finds the folder free.
     EXPECT_FALSE(UploadQueue(options).lastFinalized());
+    // Text that is not a JSON object holds no record, even when the members of one stand in it:
+    // plain words, a record cut before its closing brace, and a record inside an array.
+    for (const QString &unreadable : {
+             QStringLiteral("no record"),
+             QStringLiteral("{\"userId\":\"u\",\"meetingId\":\"m\",\"createdAt\":731340429.25"),
+             QStringLiteral("[{\"userId\":\"u\",\"meetingId\":\"m\",\"createdAt\":731340429.25}]"),
+         }) {
+        UserDefaults::setValue(key, unreadable);
+        EXPECT_FALSE(UploadQueue(options).lastFinalized()) << unreadable.toStdString();
+    }
     // A record without a meeting id has nothing to lead to and is treated as absent.
     UserDefaults::setValue(key, QStringLiteral("{\"userId\":\"u\"}"));
     EXPECT_FALSE(UploadQueue(options).lastFinalized());
@@ -180,6 +202,34 @@
     // milliseconds.
     EXPECT_EQ(last->createdAt, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 250), QTimeZone::utc()));
     UserDefaults::remove(key);
+}
+
+// A manifest of exactly the size limit is read like any other; one byte more
+// and the recording is listed as damaged.
+TEST(UploadQueueLoad, ManifestSizeLimitIsInclusive)
+{
+    QTemporaryDir root;
+    const QDateTime t0(QDate(2025, 1, 1), QTime(9, 0), QTimeZone::utc());
+    // Spaces after the closing brace are valid JSON, so the size is all that can make a difference.
+    const auto putPadded = [&](const LocalRecording &r, qint64 size) {
+        const QString manifest = put(root.path(), r) + QStringLiteral("/manifest.json");
+        writeFile(manifest, QJsonDocument(r.toJson()).toJson().leftJustified(size, ' '));
+        return manifest;
+    };
+    const LocalRecording fits = makeRecording(QStringLiteral("u"), t0, true);
+    putPadded(fits, RecordingFolder::maxManifestBytes);
+    const LocalRecording over = makeRecording(QStringLiteral("u"), t0, true);
+    const QString overManifest = putPadded(over, RecordingFolder::maxManifestBytes + 1);
+
+    FakeNetworkMonitor network;
+    ManualClock clock;
+    UploadQueue queue({.root = root.path(), .monitor = &network, .clock = &clock});
+
+    ASSERT_EQ(queue.recordings().size(), 1);
+    EXPECT_EQ(queue.recordings().first().id, fits.id);
+    ASSERT_EQ(queue.damagedRecordings().size(), 1);
+    EXPECT_EQ(queue.damagedRecordings().first().id, over.id);
+    EXPECT_EQ(QFileInfo(overManifest).size(), RecordingFolder::maxManifestBytes + 1);
 }
 
 // Files far larger than any manifest or chunk (64 GiB sparse files here) are
@@ -245,6 +295,9 @@
     // Frames that run past the chunk limit are not cut to fit. The part file stays as it is and
     // the recording reports that its last part was not saved.
     EXPECT_TRUE(QFile::exists(endlessPart));
+    // Still above the limit, so nothing was trimmed, and no chunk was made of it.
+    EXPECT_GT(QFileInfo(endlessPart).size(), RecordingFolder::maxChunkBytes);
+    EXPECT_FALSE(QFile::exists(endlessPart.chopped(ChunkFile::partSuffix.size())));
 
     QSet<QUuid> listed;
     for (const UploadQueue::Damaged &d : queue.damagedRecordings())
